When the field catalogue of the cost calculation is missing, the cost page still opens, but the editing tree is loaded without any fields and nothing says why. A user can take the page for an empty calculation and trust or save what it shows. The page should state visibly, in the user's language where a translation exists, which catalogue is missing and what that means for the calculation.

The constructor asks MatrixList() for the catalogue named by CostCalcMatrixName() and passes m->Root() to foCalcTree->LoadMatrix, or nullptr when there is no such catalogue. That fallback is deliberate, because the page should not fail at this point. However, the null result is used for nothing else. The one place that knows the catalogue is missing discards that fact, and the user gets a tree without its fields and no explanation. The nodes and values of a calculation come from the same catalogue, and reading a value that does not exist gives 0, so the results are probably zeros that look like real figures.

I keep the null root and add a visible notice in the same branch. A modal message would be the other obvious choice, but it is a poor fit inside a constructor: the page is only half built, and anything that creates it without a user present would block. Throwing would undo the tolerance that the existing comment describes. A QLabel in the page stays for as long as the problem does and interrupts nothing. I insert it directly above Splitter instead of inside TabCalc, because the results are just as unreliable as the inputs and the notice should be seen on either tab.

The text belongs in InitLang with the other captions, so that it follows a language change. The header should stay as it is, so I add no member for the label. InitLang looks it up by its object name among the direct children of the page, and the lookup finds nothing on a page that has its catalogue. The wording goes through TextOr with an English fallback, like the lines for FChangedText and FAskText. The language table probably has no entry for the new identifier yet, in which case the fallback is shown. The constructor leaves the label without text and relies on the InitLang call near the end of the construction, which its comment states.

Take a program whose matrix list has no "CostCalc". At present m is nullptr, LoadMatrix receives nullptr, and the page says nothing. With the change LoadMatrix still receives nullptr, and the label reads: The field catalogue "CostCalc" is missing. The input fields of the calculation cannot be shown, and its results are not valid. When the catalogue is there, m is set, no label is made, and LoadMatrix receives m->Root() as it does today.

A test should build the page with the catalogue absent and check that lblNoCatalogue exists and that its text contains the catalogue name. A second InitLang call should leave exactly one such label, still with its text. A page built with the catalogue should have no such label. The check happens once, during construction, so a catalogue that arrives later does not remove the notice. That is consistent, since the tree is also given its root at that point.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QSplitter>
 #include <QTabWidget>
@@ -175,8 +176,20 @@
   foCalcTree = new TffCoastCalcTree(TabCalc);
   TabCalc->layout()->addWidget(foCalcTree);
   TMatrix* m = MatrixList().GetMatrix(CostCalcMatrixName());
-  // Without the catalogue the tree is given a null root instead of the page failing here.
+  // Without the catalogue the tree is given a null root instead of the page failing here, and a
+  // notice tells the user why the fields are missing.
   foCalcTree->LoadMatrix(m ? m->Root() : nullptr, QStringLiteral("EA"));
+  if (!m) {
+    // InitLang finds the label by this name and gives it its text.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblNoCatalogue"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("QLabel { background: #FFF4CE; color: #5C3B00; padding: 6px; }"));
+    // Above the tabs, so that it is seen on either one: the results are wrong without the
+    // catalogue too.
+    layout->insertWidget(layout->indexOf(Splitter), notice);
+  }
   foCalcTree->SetLookup(fccLookUp);
   foCalcTree->SetLookupDlg(fccLookUp);
   foCalcTree->OnFocusChanged = [this](QObject*) { UpdateActions(); };
@@ -264,6 +277,13 @@
   }
   FChangedText = TextOr("CostCalc", "ccChanged", QStringLiteral("The cost calculation has been changed."));
   FAskText = TextOr("Common", "coAskLastChanges", QStringLiteral("Do you want to save the changes?"));
+  // Only a page built without its field catalogue has this notice.
+  if (auto* notice = findChild<QLabel*>(QStringLiteral("lblNoCatalogue"), Qt::FindDirectChildrenOnly)) {
+    const QString text = TextOr("CostCalc", "ccNoCatalogue",
+                                QStringLiteral("The field catalogue \"%1\" is missing. The input fields of the "
+                                               "calculation cannot be shown, and its results are not valid."));
+    notice->setText(text.arg(CostCalcMatrixName()));
+  }
   if (fccLookUp) fccLookUp->InitLang();
   if (foCalcTree) foCalcTree->InitLang();
   if (foResultTree) foResultTree->InitLang();
